The quit-during-install tests only notice a worker that reads the service object itself after it is gone. The module list and longer texts it owns are on the heap, so a late read there need not fault, and a read before the quit goes unnoticed because the user's choices never change after the start. Please also cover a user who picks other folders and unticks modules once the install is running and then quits, during the downloads and during the extraction. The installation must still follow the choices it was started with and leave the later folders untouched.

The file's opening comment rests the whole test on one mechanism: the service lives in pages of its own, the pages are released when it is destroyed, and any later read by the install thread is an access violation. That works well for the object itself. The thread is meant to finish on what it copied when it started, and a thread that goes back to a member of the service after the quit ends the test program.

The mechanism has two blind spots. The first is that the pages hold only `sizeof(InstallService)`, while the module list and longer strings are owned by the object but allocated on the ordinary heap. A thread that kept a pointer to a module record would read freed heap memory after the quit, and that usually does not fault. The second is timing. In the extraction case the whole download stage runs before the quit, so a read of the live service in that time succeeds and returns exactly the values the attempt was started with, because nothing changes them after `StartInstall`.

Both blind spots close if the service stops agreeing with the attempt as soon as the attempt has started. The service header says that the install thread works on its own copy, taken when it starts, so changing the service afterwards must not affect the outcome. I therefore add a flag to `QuitPoint`, `choicesChanged`, and when it is set the test calls `ChangeChoices` directly after `StartInstall` returns. A thread that still looks at the service or its module list before the quit then sees different folders and a different selection, and the result on disk shows it.

I considered putting the heap data in guarded pages too. That would need a custom allocator inside the service's containers or a page heap for the whole test program, and neither belongs in this file. I also considered changing the choices just before the service is destroyed. The two would then disagree only for an instant, so that version would add almost nothing over the existing cases. Changing them right after the start keeps them different for the whole wait until the quit point.

`ChangeChoices` sets a new install folder and a new resource folder and leaves only the first module ticked. I keep one module ticked on purpose: the service window still handles progress reports until the quit, and it probably computes a percentage over the selected modules' sizes. A selection with nothing in it is a separate question that this test should not raise. The two `EXPECT_EQ` checks on `GetInstallDir` and `GetResourceDir` make sure that the service really took the new folders. Without them a setter that ignored the call would turn the new cases into copies of the old ones.

Take a hypothetical thread that reads a module's `installFolder` through a pointer into the service's list, with the quit during the extraction. Under the present lines that folder still equals `InstallDir()`, so a package extracted before the quit lands in the right place, and `Portal.exe` can be found there with its 4000 bytes. With the choices changed, the same read gives `LaterInstallDir()`. The first package goes to the later folder, and `EXPECT_FALSE(Exists(LaterInstallDir()))` fails.

The second example is the selection. If the thread consulted the live list to decide what to install, the present cases would still find `Viewer.exe` with 2500 bytes, since every module keeps the tick it had at the start. In the new cases only the first module stays ticked, so a module that is skipped for that reason is missing, and `FileSizeOf` returns 0 for a missing file. The existing size checks therefore need no change: they already state what the original choices must produce.

The new checks on the later folders run for every quit point. In the older cases nobody ever names those folders, so the checks hold trivially there, and a condition around them would only add noise. I give the flag a default of false, so the three existing points keep their two-value initialisers and their behaviour. The new points go at the end, which also keeps the indices of the existing ones.

I add two points and not three. A quit immediately after the start leaves hardly any time in which the changed service is alive, so that combination would mostly repeat the existing case at the price of another throttled install. The opening comment also needs to say what the pages do not catch, so that a later reader understands why some cases change the choices and does not remove them as redundant.

@@ -3,6 +3,11 @@
 // pages of its own, released when it is destroyed, so any later read of it by the
 // thread is an access violation that ends the test program; the thread must finish
 // the installation on what it copied when it started.
+//
+// The pages hold the object alone. Its module list and its longer texts lie on the
+// heap, where a late read need not fault, and a read before the quit never does. Some
+// cases therefore change the user's choices once the thread runs: a thread that still
+// looks at the service then installs something else than it was started with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 struct QuitPoint {
   const char* what;
   UINT after;  // the wizard quits once this message came; 0: right after the start
+  bool choicesChanged = false;  // the user chooses anew between the start and the quit
 };
 
 void PrintTo(const QuitPoint& point, std::ostream* os) { *os << point.what; }
@@ -38,7 +44,26 @@
 }
 
 class QuitDuringInstallTest : public PipelineTest,
-                              public ::testing::WithParamInterface<QuitPoint> {};
+                              public ::testing::WithParamInterface<QuitPoint> {
+ protected:
+  // The folders chosen too late for the running attempt.
+  std::wstring LaterInstallDir() const { return Path(L"Program Files\\Later"); }
+  std::wstring LaterResourceDir() const { return Path(L"later wallpapers"); }
+
+  // Other folders, and every module but the first unticked. One stays ticked so that
+  // the service still has a selection to report the progress of.
+  void ChangeChoices(InstallService& service) const {
+    service.SetInstallDir(LaterInstallDir());
+    service.SetResourceDir(LaterResourceDir());
+    const int count = static_cast<int>(service.GetModules().size());
+    for (int i = 0; i < count; ++i) {
+      service.SetModuleSelected(i, i == 0);
+    }
+    // Otherwise the case would only repeat the one without a change.
+    EXPECT_EQ(service.GetInstallDir(), LaterInstallDir());
+    EXPECT_EQ(service.GetResourceDir(), LaterResourceDir());
+  }
+};
 
 TEST_P(QuitDuringInstallTest, InstallThreadFinishesOnItsOwnCopy) {
   server_.Serve("/install/widgets_config.nivo", ManifestText(Product()));
@@ -53,6 +78,8 @@
   server_.SetRules(R"({"/install/packages/*.7z": {"throttle": 400000}})");
 
   ASSERT_TRUE(service->StartInstall());
+  // At once, so that the service differs from the attempt for as long as it lives.
+  if (GetParam().choicesChanged) ChangeChoices(*service);
   if (GetParam().after != 0) {
     ASSERT_EQ(probe_->WaitFor(GetParam().after).message, GetParam().after);
   }
@@ -67,13 +94,20 @@
   ASSERT_TRUE(registered) << "the install thread did not finish";
   EXPECT_EQ(FileSizeOf(InstallDir() + L"\\Portal.exe"), 4000);
   EXPECT_EQ(FileSizeOf(InstallDir() + L"\\WallPaper\\Viewer.exe"), 2500);
+  // Nothing went where the user pointed after the start.
+  EXPECT_FALSE(Exists(LaterInstallDir())) << "the thread read the install folder again";
+  EXPECT_FALSE(Exists(LaterResourceDir())) << "the thread read the resource folder again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, QuitDuringInstallTest,
     ::testing::Values(QuitPoint{"right after the start", 0},
                       QuitPoint{"during the downloads", WM_UI_DOWNLOAD_PROGRESS},
-                      QuitPoint{"during the extraction", WM_UI_EXTRACT_PROGRESS}));
+                      QuitPoint{"during the extraction", WM_UI_EXTRACT_PROGRESS},
+                      QuitPoint{"during the downloads, after other choices",
+                                WM_UI_DOWNLOAD_PROGRESS, true},
+                      QuitPoint{"during the extraction, after other choices",
+                                WM_UI_EXTRACT_PROGRESS, true}));
 
 }  // namespace
 }  // namespace nivora
